The code that moves a transfer forward exists twice: once in `pump`, which waits for a response head or body data, and once in `settle`, which tries to finish a transfer when its response is dropped. Both spell out how a pause is lifted, how curl is run and how the end of the transfer is recorded. The reason for the order used when lifting a pause is explained in `pump` alone. Keep these rules in one place, so that the two paths cannot drift apart. Requests, time-outs, errors and connection reuse must behave exactly as they do today.

Both `pump` and `settle` advance a `Conn` by hand. Each clears `paused` and calls `curl_easy_pause` with `CURLPAUSE_CONT`, each calls `curl_multi_perform`, and each then empties `curl_multi_info_read`, looking for a `CURLMSG_DONE` message that belongs to the slot's own easy handle. When that message appears, both set `done` and copy `m->data.result` into `result`. The two versions differ in braces and in how they react to a failing multi handle, but the work on the `Conn` is the same.

The duplication matters because the details are easy to get wrong in one copy. The flag has to be cleared before `curl_easy_pause`, since that call can run `write_cb` at once, and `write_cb` may set the flag again. The comment saying so stands in `pump`, while `settle` relies on the same order without a word. Someone tidying `settle` could swap its two statements and see nothing wrong locally.

I give `Conn` two small members. `resume()` clears the flag and then lifts the pause, and it carries the comment about the order. `step()` runs `curl_multi_perform` once, reads the pending messages and records the end of the transfer. They belong on `Conn` because they touch only its fields: `multi`, `easy`, `paused`, `done` and `result`. The struct already holds small helpers on its own state, such as `buffered()`, so two more fit there.

The obvious alternative is to have `settle` call `pump` with a deadline that has already passed. That does not fit. `pump` lifts a pause only when `buffered()` is 0, whereas `settle` lifts it whatever is still buffered. With an expired deadline `pump` also gives up after a single `curl_multi_perform`, while `settle` allows two. Forcing them together would need extra parameters for a path that must not wait at all, so I share the common step and leave the two loops separate.

I also keep the test of `paused` with the callers instead of hiding it in `resume()`. `pump` needs the compound condition, because resuming while bytes are still unread would defeat the purpose of the pause. `settle` needs just the flag. If `resume()` did its own check, the condition in `pump` would still have to stay, and the reader would see the flag tested twice. In `pump`, `ready()` is still asked again straight after the pause is lifted, since the callback may have delivered the awaited bytes by then.

Error handling needs some care, since the callers treat a bad `CURLMcode` differently. `pump` turns it into an `HttpError` with the text from `curl_multi_strerror`, and `settle` simply returns. So `step()` returns the code and decides nothing itself. When `curl_multi_perform` fails, it returns before reading any messages, which is what both loops do now. `done` and `result` therefore stay untouched on that path, as they do today.

Take a transfer whose body breaks off, so that curl posts `CURLMSG_DONE` with `CURLE_PARTIAL_FILE` for the slot's easy handle. Under the present lines `pump` leaves its inner loop with `c.done` true and `c.result` equal to `CURLE_PARTIAL_FILE`, and then returns `std::nullopt`. Under the new lines `c.step()` sets the same two fields and returns `CURLM_OK`, the error branch is skipped, and the same check on `ready() || c.done` returns `std::nullopt`. `step()` never sets `done` back to false, so calling it again cannot lose that outcome.

Now take a response dropped while `paused` is true and the end has not been seen. Today `settle` clears the flag, resumes curl and performs at most twice. If the first perform brings the done message, `i` goes to 1, the condition `!c.done` fails, and the loop stops. With the members in place, `c.resume()` does the same two things in the same order, the first `c.step()` sets `done`, and the loop ends at the same point. If `write_cb` pauses again during the resume, `paused` ends up true in both versions, because the flag was cleared beforehand.

No public function or text changes, so callers have nothing to adapt to. The download code does drop a response at a file's last byte instead of reading on, which makes `settle` part of ordinary use and not just a rare cleanup path. That is another reason to have it share the code that `pump` exercises constantly.

Two behaviours are worth pinning down in tests. One is a body large enough to trigger a pause, read through to its end in small pieces, which goes through `resume()` from `pump`. The other is a response read to exactly its last byte and then dropped, followed by a second request to the same host that should arrive on the same connection. Whether the present tests already cover both still has to be checked, but each should pass before and after this change.

@@ -286,6 +286,29 @@
     errbuf[0] = 0;
   }
   std::size_t buffered() const { return body.size() - body_pos; }
+
+  // Lifts the pause write_cb asked for. The flag is cleared first, because curl_easy_pause can
+  // call write_cb at once, which may set it again.
+  void resume() {
+    paused = false;
+    curl_easy_pause(easy, CURLPAUSE_CONT);
+  }
+
+  // Lets curl do what it can without waiting, and notes the end of the transfer once curl reports
+  // it. A failing multi handle is left to the caller.
+  CURLMcode step() {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) return mc;
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+      if (m->msg == CURLMSG_DONE && m->easy_handle == easy) {
+        done = true;
+        result = m->data.result;
+      }
+    }
+    return CURLM_OK;
+  }
 };
 
 }  // namespace
@@ -574,25 +597,15 @@
   for (;;) {
     if (ready() || c.done) return std::nullopt;
     if (c.paused && c.buffered() == 0) {
-      // Cleared first, because lifting the pause can call write_cb at once, which may set it
-      // again. For the same reason ready is asked again before any waiting.
-      c.paused = false;
-      curl_easy_pause(c.easy, CURLPAUSE_CONT);
+      // This can call write_cb at once, so ready is asked again before any waiting.
+      c.resume();
       if (ready()) return std::nullopt;
     }
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(c.multi, &running);
+    CURLMcode mc = c.step();
     if (mc != CURLM_OK) {
       HttpError e;
       e.message = curl_multi_strerror(mc);
       return e;
-    }
-    int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(c.multi, &left)) {
-      if (m->msg == CURLMSG_DONE && m->easy_handle == c.easy) {
-        c.done = true;
-        c.result = m->data.result;
-      }
     }
     if (ready() || c.done) return std::nullopt;
     auto [when, phase] = deadline();
@@ -728,22 +741,11 @@
   // short of seeing the end; taking that step without waiting keeps the
   // connection for reuse.
   static void settle(Conn& c) {
-    if (c.paused) {
-      c.paused = false;
-      curl_easy_pause(c.easy, CURLPAUSE_CONT);
-    }
+    if (c.paused) c.resume();
     // Two steps at most and no polling, so dropping a response does not wait for the rest of a
     // long body. If the end is not seen by then, the connection is closed.
-    for (int i = 0; i < 2 && !c.done; ++i) {
-      int running = 0;
-      if (curl_multi_perform(c.multi, &running) != CURLM_OK) return;
-      int left = 0;
-      while (CURLMsg* m = curl_multi_info_read(c.multi, &left))
-        if (m->msg == CURLMSG_DONE && m->easy_handle == c.easy) {
-          c.done = true;
-          c.result = m->data.result;
-        }
-    }
+    for (int i = 0; i < 2 && !c.done; ++i)
+      if (c.step() != CURLM_OK) return;
   }
 };
 
